The tool script tests leave gaps in how a script runs. The `!quit` and throwing-command cases have no line after the stopping point, so a run that carried on regardless would still pass. No test sees what an export line hands to the given writers, because they are empty. The shipped RSD export is tried only with a Yes answer, and with `rsdn.bat` either missing or in one folder. Please cover skipped lines, matched and unmatched export names, a Cancel answer, `rsdn.bat` under Program Files, and the script continuing after an export.

`RunToolScript` promises 1 when the script was found and ran to its end, and 0 otherwise, and it takes its writers as an argument in one overload. The tests check the return value well, but they say less about which lines actually ran. The weakness lies in the scripts they use and in the writers they pass, so this is work on the test file and not on the tool.

The clearest case is `StoppedRunGivesZero`. Its script is `one`, then `!quit`, and nothing else. The comment claims that only the line before `!quit` ran, yet no later line exists that could have run. If `!quit` merely set the result to 0 and let the loop continue, `commands_` would still hold just `one` and the test would pass.

With `two` placed after `!quit`, the same broken behaviour would give `commands_` the values `one` and `two`, and the comparison with `one` alone would fail. I also want an export line after `!quit`, with a matching object in the scene, because exports take a different route from commands. The export recorder has to stay empty in that case.

`ExceptionsOfTheRunDoNotEscape` has the same shape. Its script is the single line `boom`, and the replacement command runner throws without recording anything. The checks on the result 0 and on the text `ERROR: no shell` are right and should stay. Adding `after` as a second line and recording the command before the throw shows that the runner was called for `boom` only.

The second gap is the writers. `Run` passes `ObjectWriters{}`, so both members are empty `std::function` objects. Calling one of them would throw `std::bad_function_call`, which is why no test of the first fixture can contain a successful export line. The arguments that the script runner hands to a writer are therefore never looked at here, even though this overload exists so that a caller can supply writers.

I give the fixture a `writers_` member whose two functions append to `exports_`. Each entry keeps the scene handle, the index, the path, the scale and the launch mode, plus a short tag saying whether `write_obj` or `write_rsd` was called. Recording both functions matters: an RSD line that went to the OBJ writer then appears as a wrong tag instead of an obscure error text.

An alternative is to check all of this through the shipped writers only. That would tie the lookup to questions, files and `rsdn.bat`, and a failure would not say which part is wrong. The recorders follow the pattern the fixture already uses for messages and commands, so they add no new concept. The shipped fixture keeps its own call without the writers argument and still exercises the real export.

For the matching case I use the three names `Tri`, `Other` and ` TRI ` with surrounding spaces, and the script asks for `tri`. The contract of `ExportRootObjectByName` says that names are lower-cased and trimmed, and that matches go out in index order. The recorder should therefore hold index 0 and then index 2. A lookup that stopped at the first match would give one entry, and one that forgot to trim would also give one.

I am careful about what I expect of the remaining arguments. The path has to begin with the asset folder followed by a backslash, and path, scale and launch mode have to be the same for both matches, because one script line supplies them. I do not fix the numeric scale or launch mode, because how the script reader maps the trailing `1 2` to them still has to be checked in its own code. I write the folder in lower case so that the check does not depend on whether the reader keeps the letter case.

The unmatched case uses a scene with only `Other`. No writer may be called, and the user has to be told something, since the lookup returns the body of a not-found message. I check that at least one message arrives and leave its wording alone. I also leave the return value of that run open, because whether an unmatched name counts as reaching the end is not stated by the contract.

On the shipped side, `ask` always answers `kYes`. An `answer_` member that starts as `kYes` keeps the present behaviour and lets one test choose `kCancel`. The platform header describes Cancel as the answer that starts nothing for a Yes/No/Cancel box, so no `rsdn.bat` command may be recorded. I do not add a case for No, because in a three-button box it may well mean something between the two, and I would be guessing.

The shipped script also ends at its export line, so a result of 1 is the only sign that the script went on. I append `after` in the fixture constructor, which makes that visible in every shipped test. With Yes, `commands_` changes from the one `rsdn.bat` command to that command followed by `after`. With the missing `rsdn.bat`, the check that `commands_` is empty becomes an exact comparison with `after` alone, which still rejects any launch.

The error text of the missing case names two accepted places for `rsdn.bat`, but the launch test only uses the folder directly under drive C:. I add a case with the file in the Program Files folder and check that the first command contains that path. I compare the path only, because the rest of the command line is already pinned by the existing launch test.

Both fixtures now need small named objects, so the triangle built inside the shipped constructor becomes a `Triangle` helper that takes the name. It keeps the same three vertices and one face, and the question text with 3 vertices and 1 face stays a valid expectation. The comment at the top says that the first fixture passes empty writers, and the comment on `ask` says that the answer is Yes, so both need correcting.

@@ -2,9 +2,9 @@
  * Tests RunToolScript against a served scene with drive C: redirected to a scratch folder and the
  * channel replaced by recorders that keep every message, command and question. Each script is
  * written to one of the two plug-in locations before Run or RunShipped, which also require the
- * served host to report no diagnostics. The first fixture passes empty writers; the derived one
- * goes through the shipped writers to check that an RSD export talks only through the handed
- * channel.
+ * served host to report no diagnostics. The first fixture passes writers that only record their
+ * calls; the derived one goes through the shipped writers to check that an RSD export talks only
+ * through the handed channel.
  */
 #include "batchtool/tool_switch.h"
 
@@ -23,6 +23,26 @@
 namespace {
 
 using clayhost::ServedScene;
+
+// One call of a recording writer; `writer` is "obj" or "rsd".
+struct ExportCall {
+  std::string writer;
+  mcp::Handle scene = 0;
+  std::int32_t index = 0;
+  std::string path;
+  double scale = 0;
+  std::int32_t launch_mode = 0;
+};
+
+// An active root object of that name with three vertices and one face.
+clayhost::SceneObject Triangle(const std::string& name) {
+  clayhost::SceneObject object = clayhost::testing::TestObject(name);
+  object.vertices = {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}};
+  clayhost::Face face;
+  face.vertex = {0, 1, 2, 0};
+  object.faces = {face};
+  return object;
+}
 
 // Drive C: of the plug-in is a scratch folder for each test.
 class RunToolScriptTest : public ::testing::Test {
@@ -37,6 +57,14 @@
       commands_.push_back(command);
       return std::string();
     };
+    writers_.write_obj = [this](mcp::Handle scene, std::int32_t index, const std::string& path,
+                                double scale) {
+      exports_.push_back({"obj", scene, index, path, scale, 0});
+    };
+    writers_.write_rsd = [this](mcp::Handle scene, std::int32_t index, const std::string& path,
+                                double scale, std::int32_t launch_mode) {
+      exports_.push_back({"rsd", scene, index, path, scale, launch_mode});
+    };
   }
   ~RunToolScriptTest() override { unsetenv("GANNET_DRIVE_C"); }
 
@@ -47,7 +75,7 @@
   std::int32_t Run() {
     ServedScene host(scene_);
     const std::int32_t result =
-        RunToolScript(host.api(), ServedScene::handle(), services_, ObjectWriters{});
+        RunToolScript(host.api(), ServedScene::handle(), services_, writers_);
     EXPECT_EQ(host.diagnostics(), "");
     return result;
   }
@@ -55,8 +83,10 @@
   gannet_testing::TempFolder drive_;
   clayhost::Scene scene_;
   exportlib::UserChannel services_;
+  ObjectWriters writers_;
   std::vector<std::string> messages_;
   std::vector<std::string> commands_;
+  std::vector<ExportCall> exports_;
 };
 
 TEST_F(RunToolScriptTest, MissingScriptIsReportedAndGivesZero) {
@@ -88,22 +118,57 @@
   EXPECT_TRUE(messages_.empty());
 }
 
-// The !quit line stops the run before its end, so the result is 0 and only the line before it ran.
+// The !quit line stops the run before its end, so the result is 0 and only the line before it ran:
+// neither the command nor the export after it is reached.
 TEST_F(RunToolScriptTest, StoppedRunGivesZero) {
-  PutScript("MarbleCLAY/plugin", "one\r\n!quit\r\n");
+  scene_.objects = {Triangle("Tri")};
+  PutScript("MarbleCLAY/plugin", "one\r\n!quit\r\ntwo\r\n!rsdexport tri ship.rsd 1 2\r\n");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(commands_, std::vector<std::string>{"one"});
+  EXPECT_TRUE(exports_.empty());
 }
 
 TEST_F(RunToolScriptTest, ExceptionsOfTheRunDoNotEscape) {
-  PutScript("MarbleCLAY/plugin", "boom\n");
-  // A throwing command runner checks that RunToolScript catches the error and shows its text with
-  // the ERROR: prefix.
-  services_.run_command = [](const std::string&, const std::string&) -> std::string {
+  PutScript("MarbleCLAY/plugin", "boom\nafter\n");
+  // A throwing command runner checks that RunToolScript catches the error, shows its text with
+  // the ERROR: prefix and runs no further line.
+  services_.run_command = [this](const std::string& command, const std::string&) -> std::string {
+    commands_.push_back(command);
     throw std::runtime_error("no shell");
   };
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(messages_, std::vector<std::string>{"ERROR: no shell"});
+  EXPECT_EQ(commands_, std::vector<std::string>{"boom"});
+}
+
+// Names match whatever their case and surrounding spaces, and one line serves every match.
+TEST_F(RunToolScriptTest, ExportLineHandsEachMatchToTheRsdWriterInIndexOrder) {
+  scene_.objects = {Triangle("Tri"), Triangle("Other"), Triangle(" TRI ")};
+  PutScript("MarbleCLAY/plugin",
+            "!assetpath c:\\out\r\n!rsdexport tri ship.rsd 1 2\r\nafter\r\n");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(commands_, std::vector<std::string>{"after"});
+  ASSERT_EQ(exports_.size(), 2u);
+  EXPECT_EQ(exports_[0].index, 0);
+  EXPECT_EQ(exports_[1].index, 2);
+  for (const ExportCall& call : exports_) {
+    EXPECT_EQ(call.writer, "rsd");
+    EXPECT_EQ(call.scene, ServedScene::handle());
+    EXPECT_TRUE(call.path.starts_with("c:\\out\\")) << call.path;
+    // The line gives these once, so they are the same for each match.
+    EXPECT_EQ(call.path, exports_[0].path);
+    EXPECT_EQ(call.scale, exports_[0].scale);
+    EXPECT_EQ(call.launch_mode, exports_[0].launch_mode);
+  }
+}
+
+TEST_F(RunToolScriptTest, ExportOfAnUnknownNameReachesNoWriterAndIsReported) {
+  scene_.objects = {Triangle("Other")};
+  PutScript("MarbleCLAY/plugin", "!assetpath c:\\out\r\n!rsdexport tri ship.rsd 1 2\r\n");
+  Run();
+  EXPECT_TRUE(exports_.empty());
+  EXPECT_FALSE(messages_.empty());
 }
 
 // The shipped writers: the RSD export of a script line asks, shows and runs
@@ -112,23 +177,19 @@
  protected:
   ShippedRsdExportTest() {
     // Every question is recorded as caption|text, must offer Yes, No and Cancel, and is answered
-    // Yes.
+    // with answer_.
     services_.ask = [this](const std::string& caption, const std::string& text,
                            platform::Buttons buttons) {
       questions_.push_back(caption + "|" + text);
       EXPECT_EQ(buttons, platform::Buttons::kYesNoCancel);
-      return platform::Answer::kYes;
-    };
-    clayhost::SceneObject tri = clayhost::testing::TestObject("Tri");
-    tri.vertices = {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}};
-    clayhost::Face face;
-    face.vertex = {0, 1, 2, 0};
-    tri.faces = {face};
-    scene_.objects = {tri};
+      return answer_;
+    };
+    scene_.objects = {Triangle("Tri")};
     scene_.materials = {clayhost::Material{"red", {}}};
     // The script names the object tri while the scene calls it Tri, so the lookup must ignore
-    // case.
-    PutScript("MarbleCLAY/plugin", "!assetpath C:\\out\r\n!rsdexport tri ship.rsd 1 2\r\n");
+    // case. The command after the export shows that the script goes on.
+    PutScript("MarbleCLAY/plugin",
+              "!assetpath C:\\out\r\n!rsdexport tri ship.rsd 1 2\r\nafter\r\n");
   }
 
   std::int32_t RunShipped() {
@@ -138,6 +199,7 @@
     return result;
   }
 
+  platform::Answer answer_ = platform::Answer::kYes;
   std::vector<std::string> questions_;
 };
 
@@ -151,7 +213,27 @@
   EXPECT_TRUE(questions_[0].starts_with("Launch NO$PSX?|RSD files have been created"));
   EXPECT_NE(questions_[0].find("Model Tri has: \r\n3 Verts, \r\n1 faces"), std::string::npos);
   EXPECT_EQ(commands_,
-            std::vector<std::string>{"  \"C:\\MarbleCLAY\\plugin\\rsdn.bat\"   ship  1.0 1 "});
+            (std::vector<std::string>{"  \"C:\\MarbleCLAY\\plugin\\rsdn.bat\"   ship  1.0 1 ",
+                                      "after"}));
+}
+
+TEST_F(ShippedRsdExportTest, RsdnOfTheProgramFilesFolderIsRun) {
+  gannet_testing::WriteBytes(drive_.path() / "Program Files/MarbleCLAY/Plugin/rsdn.bat", "");
+  EXPECT_EQ(RunShipped(), 1);
+  EXPECT_EQ(questions_.size(), 1u);
+  ASSERT_EQ(commands_.size(), 2u);
+  EXPECT_NE(commands_[0].find("C:\\Program Files\\MarbleCLAY\\Plugin\\rsdn.bat"),
+            std::string::npos);
+  EXPECT_EQ(commands_[1], "after");
+}
+
+// Cancel starts nothing, and the script goes on with its next line.
+TEST_F(ShippedRsdExportTest, CancelledLaunchRunsNoRsdn) {
+  gannet_testing::WriteBytes(drive_.path() / "MarbleCLAY/plugin/rsdn.bat", "");
+  answer_ = platform::Answer::kCancel;
+  EXPECT_EQ(RunShipped(), 1);
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(commands_, std::vector<std::string>{"after"});
 }
 
 // Without rsdn.bat the export stops with an error box, yet the script itself still completes and
@@ -159,7 +241,7 @@
 TEST_F(ShippedRsdExportTest, StopOfTheExportIsShownThroughTheChannel) {
   EXPECT_EQ(RunShipped(), 1);
   EXPECT_TRUE(questions_.empty());
-  EXPECT_TRUE(commands_.empty());
+  EXPECT_EQ(commands_, std::vector<std::string>{"after"});
   EXPECT_EQ(messages_,
             std::vector<std::string>{"ERROR: Gannet rsdn.bat file not found, it must be in :\r\n"
                                      "C:\\MarbleCLAY\\plugin\\rsdn.bat\r\n or \r\n"
